The engine test opens two sessions side by side in one place, but asks nothing of the second except that it closes. The test would still pass if lexicons, suggestions or the case option leaked from one open session into another, or if closing a session took another one's lexicon away. Callers may have several sessions open at once, so such a mistake would give wrong spelling results without any sign. Please cover sessions that are open together: their word checks, their suggestion lists, their case option, and what remains after one is closed.

The place where two sessions exist at the same time is callsOnAnUnknownSessionFail. It opens session and other, and its comment says that the other must still close normally at the end. The variable other comes from a bare openSession call, so it holds no lexicon. Its only duties are to have a different id and to return 0 from closeSession. Nothing checks whether it still works as a session once its neighbour has gone.

This matters because of how the engine is built. HunspellSsceEngine keeps a hash from session id to a shared Session object, and its class comment says that a word is correct when any lexicon of the session holds it. That is a promise about each session separately. An engine that kept its lexicons or its option bits in one common place would break the promise, and yet a test that works in one session at a time would hardly notice.

I can take the present lines as an example. Suppose closing session also dropped the lexicons of every other session. The present test ends with closeSession(other), which would still give 0, so the test would pass. If other holds words.clx and is asked about "Hello" just before that, the same fault gives MisspelledWordStatus, which is 1, where 0 is expected, and the test fails at the right line.

So the first step is to give other a lexicon, through openSessionWith, which the fixture class already has. The id comparison right after it stays as it is. Once closing the unknown id has given BadSessionIdError, I ask other for "Hello", which must be correct, and for "hello", which must be misspelled. The second answer shows that the case option of other is still on. The comment above the function then has to say that the other session keeps working, and not only that it closes.

Asking one session about one word is a long call, because checkWord wants a word buffer, a replacement pointer and a size. hunspellPairChecksAndSuggests already shortens it with a local lambda named check, which captures the session. With several sessions open, the session has to be an argument. I therefore want a private member, checkIn, that takes the session and the word and passes nullptr and 0 for the replacement, just as the lambda does.

Keeping the lambda beside checkIn would leave two spellings of the same call in one class, so the Hunspell test moves to checkIn as well. Its expectations do not change: "hello" and "naïve" give 0, "helo" gives MisspelledWordStatus, and "hELLO" is refused until the case option is off. The temporary word buffer also remains safe, because it lives until the end of the full expression that contains the checkWord call.

For the lexicons themselves, I want three sessions open together: one on words.clx, one on extra.tlx and one on pair.clx. These cover a main word list, a text lexicon and a Hunspell pair, which are the forms that the engine's class comment describes. A table with one expected result for each session fits this better than a run of separate comparisons, because every row then states the whole picture for one word.

The rows are chosen so that each session differs from the others somewhere. "colour" is correct in the main session only, "Talvora" in the text session only and "naïve" in the pair session only. "world" gives 0 in the main session, 1 in the text session and 0 in the pair session, so a word that two sessions share is covered too. I avoid "Hello" here, because Hunspell accepts a capitalised form of a lower-case dictionary word, and the row would then say less than it seems to.

After the three checks, the test closes the main session and asks the other two again. For "world", the text session must still say 1 and the pair session must still say 0. This catches a close that removes too much, for instance one that clears a list common to all sessions. The two remaining sessions are then closed, and the result of each close is compared with 0.

Suggestions need a test of their own, since suggest fills a buffer from a list of candidates and could gather that list from the wrong place even if checkWord were right. I write a small text lexicon, plural.tlx, that holds only "colours", which is one inserted letter away from "colour". The session on words.clx must suggest "color" and "collar", and the session on plural.tlx must suggest "colours" alone.

The same buffer serves all three suggest calls, and the last call returns to the first session. If the engine kept candidates from the previous call, "colours" would turn up in that last list, or the count would not be 2. Each call's count is compared as well as its list, so a return value that does not match the buffer also fails. The expected lists are local variables, because a comma between braces inside QCOMPARE would be taken as a separator of macro arguments.

The case option is tested with two sessions on the same words.clx. That is deliberate: with the same file in both, any difference in the answers can only come from the option. When the first session turns CaseSensitiveOption off, "hELLO" must give 0 there and still give MisspelledWordStatus in the second. The return value of setOption helps here, because it is the previous value. Turning the option off in the second session must therefore return 1, which shows that the first session's call did not touch it.

The test then turns the option on again in the first session only. That call must return 0, "hELLO" must be misspelled there again, and the second session must still accept it. So the option is shown to be separate in both directions, off and on, and to take effect again after it has been restored. The class comment says that the other option bits are kept but change nothing. I leave them out, because their starting values are not something I want a test to fix.

I considered building a second HunspellSsceEngine for these cases, but that would test two engines and not two sessions of one, and the session table is the very thing in question. Threads are also a different matter: the class comment allows sessions to be used from several threads, but a race would make for an unreliable test. Calls that alternate between sessions on one thread give the same result on every run, and they are enough to show whether state is kept for each session.

@@ -68,10 +68,15 @@
     void suggestionListEndsInsideTheBuffer_data();
     void suggestionListEndsInsideTheBuffer();
     void depthAndScoreCountBoundTheList();
+    void sessionsKeepTheirOwnLexicons_data();
+    void sessionsKeepTheirOwnLexicons();
+    void sessionsSuggestFromTheirOwnLexicons();
+    void sessionsKeepTheirOwnCaseOption();
 
 private:
     QString writeFile(const QString& name, const QByteArray& content);
     std::int16_t openSessionWith(const QStringList& lexiconNames);
+    std::int16_t checkIn(std::int16_t session, const QString& word);
 
     // Declared before the engine, so the folder is removed only after the engine and its lexicons
     // are gone.
@@ -113,6 +118,12 @@
             qFatal("Cannot open a fixture lexicon");
     }
     return session;
+}
+
+// Asks for no replacement text; only the result of the check matters to the callers.
+std::int16_t tst_HunspellSsceEngine::checkIn(std::int16_t session, const QString& word)
+{
+    return m_engine.checkWord(session, wordBuffer(word).data(), nullptr, 0);
 }
 
 void tst_HunspellSsceEngine::openLex_data()
@@ -161,13 +172,13 @@
     QCOMPARE(m_engine.closeSession(session), 0);
 }
 
-// Closes one of two open sessions and uses its id as the unknown one; the other must still close
-// normally at the end.
+// Closes one of two open sessions and uses its id as the unknown one; the other must still check
+// words as before and close normally at the end.
 void tst_HunspellSsceEngine::callsOnAnUnknownSessionFail()
 {
     const std::int16_t session = m_engine.openSession();
     QVERIFY(session >= 0);
-    const std::int16_t other = m_engine.openSession();
+    const std::int16_t other = openSessionWith({ QStringLiteral("words.clx") });
     QVERIFY(other >= 0 && other != session);
     QCOMPARE(m_engine.openLex(session, "", 0), SsceEngine::FileNotFoundError);
     QCOMPARE(m_engine.openLex(session, QFile::encodeName(m_dir.path()).constData(), 0), SsceEngine::FileNotFoundError);
@@ -186,6 +197,9 @@
     // despite the error.
     QCOMPARE(readList(suggestions), QStringList());
     QCOMPARE(m_engine.closeSession(session), SsceEngine::BadSessionIdError);
+    // The other session still has its lexicon and is still case-sensitive.
+    QCOMPARE(checkIn(other, QStringLiteral("Hello")), 0);
+    QCOMPARE(checkIn(other, QStringLiteral("hello")), SsceEngine::MisspelledWordStatus);
     QCOMPARE(m_engine.closeSession(other), 0);
 }
 
@@ -229,15 +243,14 @@
 void tst_HunspellSsceEngine::hunspellPairChecksAndSuggests()
 {
     const std::int16_t session = openSessionWith({ QStringLiteral("pair.clx") });
-    const auto check = [&](const QString& word) { return m_engine.checkWord(session, wordBuffer(word).data(), nullptr, 0); };
-    QCOMPARE(check(QStringLiteral("hello")), 0);
-    QCOMPARE(check(QStringLiteral("naïve")), 0);
-    QCOMPARE(check(QStringLiteral("helo")), SsceEngine::MisspelledWordStatus);
+    QCOMPARE(checkIn(session, QStringLiteral("hello")), 0);
+    QCOMPARE(checkIn(session, QStringLiteral("naïve")), 0);
+    QCOMPARE(checkIn(session, QStringLiteral("helo")), SsceEngine::MisspelledWordStatus);
     // Mixed case is refused as written; with the option off, the engine's second try with "HELLO"
     // succeeds.
-    QCOMPARE(check(QStringLiteral("hELLO")), SsceEngine::MisspelledWordStatus);
+    QCOMPARE(checkIn(session, QStringLiteral("hELLO")), SsceEngine::MisspelledWordStatus);
     m_engine.setOption(session, SsceEngine::CaseSensitiveOption, 0);
-    QCOMPARE(check(QStringLiteral("hELLO")), 0);
+    QCOMPARE(checkIn(session, QStringLiteral("hELLO")), 0);
 
     std::vector<std::uint16_t> suggestions(1620, 0xFFFF);
     // The count and order come from Hunspell, so only the presence of the wanted word is checked.
@@ -299,5 +312,84 @@
     m_engine.closeSession(session);
 }
 
+void tst_HunspellSsceEngine::sessionsKeepTheirOwnLexicons_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("mainResult");
+    QTest::addColumn<int>("textResult");
+    QTest::addColumn<int>("pairResult");
+
+    const int correct = 0;
+    const int misspelled = SsceEngine::MisspelledWordStatus;
+    QTest::newRow("main word list only") << "colour" << correct << misspelled << misspelled;
+    QTest::newRow("text lexicon only") << "Talvora" << misspelled << correct << misspelled;
+    QTest::newRow("Hunspell pair only") << QStringLiteral("naïve") << misspelled << misspelled << correct;
+    QTest::newRow("main word list and pair") << "world" << correct << misspelled << correct;
+}
+
+// All three sessions are open at once, each with a lexicon of another form.
+void tst_HunspellSsceEngine::sessionsKeepTheirOwnLexicons()
+{
+    QFETCH(QString, word);
+    QFETCH(int, mainResult);
+    QFETCH(int, textResult);
+    QFETCH(int, pairResult);
+
+    const std::int16_t mainSession = openSessionWith({ QStringLiteral("words.clx") });
+    const std::int16_t textSession = openSessionWith({ QStringLiteral("extra.tlx") });
+    const std::int16_t pairSession = openSessionWith({ QStringLiteral("pair.clx") });
+    QCOMPARE(int(checkIn(mainSession, word)), mainResult);
+    QCOMPARE(int(checkIn(textSession, word)), textResult);
+    QCOMPARE(int(checkIn(pairSession, word)), pairResult);
+
+    // Closing one session changes nothing for the others.
+    QCOMPARE(m_engine.closeSession(mainSession), 0);
+    QCOMPARE(int(checkIn(textSession, word)), textResult);
+    QCOMPARE(int(checkIn(pairSession, word)), pairResult);
+    QCOMPARE(m_engine.closeSession(textSession), 0);
+    QCOMPARE(m_engine.closeSession(pairSession), 0);
+}
+
+void tst_HunspellSsceEngine::sessionsSuggestFromTheirOwnLexicons()
+{
+    // One edit away from "colour", so only its absence from words.clx keeps it out of that list.
+    writeFile(QStringLiteral("plural.tlx"), "colours\n");
+    const std::int16_t first = openSessionWith({ QStringLiteral("words.clx") });
+    const std::int16_t second = openSessionWith({ QStringLiteral("plural.tlx") });
+    const auto word = wordBuffer(QStringLiteral("colour"));
+    std::vector<std::uint16_t> suggestions(1620, 0xFFFF);
+    const QStringList fromFirst { "color", "collar" };
+    const QStringList fromSecond { "colours" };
+
+    QCOMPARE(m_engine.suggest(first, word.data(), 50, suggestions.data(), 1620, nullptr, 0), 2);
+    QCOMPARE(readList(suggestions), fromFirst);
+    QCOMPARE(m_engine.suggest(second, word.data(), 50, suggestions.data(), 1620, nullptr, 0), 1);
+    QCOMPARE(readList(suggestions), fromSecond);
+    // Back in the first session, nothing of the second one's list is left.
+    QCOMPARE(m_engine.suggest(first, word.data(), 50, suggestions.data(), 1620, nullptr, 0), 2);
+    QCOMPARE(readList(suggestions), fromFirst);
+    QCOMPARE(m_engine.closeSession(first), 0);
+    QCOMPARE(m_engine.closeSession(second), 0);
+}
+
+// Both sessions use the same lexicon, so only the option can make their answers differ.
+void tst_HunspellSsceEngine::sessionsKeepTheirOwnCaseOption()
+{
+    const std::int16_t first = openSessionWith({ QStringLiteral("words.clx") });
+    const std::int16_t second = openSessionWith({ QStringLiteral("words.clx") });
+    const QString word = QStringLiteral("hELLO");
+
+    QCOMPARE(m_engine.setOption(first, SsceEngine::CaseSensitiveOption, 0), 1);
+    QCOMPARE(checkIn(first, word), 0);
+    QCOMPARE(checkIn(second, word), SsceEngine::MisspelledWordStatus);
+    // The previous value is still 1 here, as the call above was for the first session.
+    QCOMPARE(m_engine.setOption(second, SsceEngine::CaseSensitiveOption, 0), 1);
+    QCOMPARE(m_engine.setOption(first, SsceEngine::CaseSensitiveOption, 1), 0);
+    QCOMPARE(checkIn(first, word), SsceEngine::MisspelledWordStatus);
+    QCOMPARE(checkIn(second, word), 0);
+    QCOMPARE(m_engine.closeSession(first), 0);
+    QCOMPARE(m_engine.closeSession(second), 0);
+}
+
 QTEST_GUILESS_MAIN(tst_HunspellSsceEngine)
 #include "tst_hunspellssceengine.moc"
